A popover that is too tall for the space below its control always flips above it, even when there is less room above. It is then pushed down to the top of the screen, where it covers the control and its arrow points past it. When neither side can hold the popover, it should open on the side with more room and become shorter, as far as its layout allows, so that the control stays uncovered. Content that cannot shrink enough should still be kept on the screen. Popovers that already fit below or above must open exactly where they do today.

popUp tests only one side. If the popover's top plus its height passes room.bottom(), it calls pointArrow(false) and hangs the popover above the control, without asking whether the space above is any larger. The only protection there is std::max with room.top(), which stops the popover from leaving the screen at the top but pushes it down over the control instead. So the fallback works when the popover fits above, and breaks when it fits on neither side.

Take a screen whose available area has top 0 and bottom 799, a control at global y 300 with height 30, and a popover 560 pixels high. The popover would start at y 332, and 332 + 560 is 892, which is more than 799, so the present code flips it. The wanted y is 300 - 560 - 2, which is -262, and std::max turns that into 0. The popover then occupies rows 0 to 559 and covers the control completely, while its downward arrow ends at y 560, far below the control it is meant to point at. Yet there were 467 pixels free below and only 298 above.

The remedy has two parts. The first is the choice of side. I compute roomAbove and roomBelow, and once the height exceeds roomBelow, I flip only if roomAbove is larger than roomBelow. This one comparison also covers the ordinary flip: if the popover does not fit below but does fit above, then roomAbove is necessarily larger than roomBelow. No separate test for fitting above is needed, and those popovers keep their present position, because the height is not reduced and the y formula gives the same value.

Choosing the better side is not enough, because the popover would still be taller than that side. The second part is therefore to reduce its height to the room it has. Popovers here include topic list ones, and a list or a scroll area can probably lose height and scroll instead. Clamping the y position alone would be simpler, but it would still leave the control covered, which is the very problem. Opening to the left or right of the control would need an arrow that points sideways, and PopoverFrame only knows arrows that point up or down.

The height must not drop below what the content needs, or wrapped texts would be cut off. A layout's plain minimum size does not take account of wrapping at a given width, so when hasHeightForWidth() is true I ask minimumHeightForWidth() instead. That function expects the width inside the widget's contents margins and returns a height without them. The margins therefore have to be subtracted from the width and added back to the height, and this matters because the frame uses those margins to reserve the arrow's space. Without height-for-width, totalMinimumSize() already includes them. A popover with no layout gives no information about what can shrink, so it keeps its height.

With the first example and a layout that can go down to 180 pixels, the popover now stays below. Its height becomes 467 and its y is the smaller of 332 and 799 - 467, which is also 332. The control stays free and the arrow still points up at it from two pixels away. If the same control sits at y 500, there are 267 pixels below and 498 above, so the popover flips, shrinks to 498 and starts at y 0, with its tip at 498, just above the control. Today that popover also starts at 0, but it keeps all 560 pixels and covers the control.

Some content cannot shrink far enough. On the upper side std::max with room.top() stays as it is, so such a popover starts at the top of the screen as it does now. On the lower side I need a matching rule, since leaving y at 332 would put the end of a rigid 560-pixel popover off the screen. Its y becomes 799 - 560, which is 239, so it overlaps the control but remains fully reachable. A popover higher than the whole available area starts at room.top().

The order of calls matters. Flipping changes the contents margins, so the shortening has to follow the second fit(), and the y position has to be computed from height() after the shortening. The resize also respects any minimum height set on the widget, which is another reason to read height() back instead of assuming the requested value. Each popUp starts with fit(), so a popover shortened once should get its full height again when it next opens with enough room. The mask follows too, because shape() runs after the placement.

The distance of 2 pixels between control and arrow is now needed for both free heights as well as for both positions, so I give it a name. Then the room that is measured and the place that is used cannot drift apart.

A caller can notice two things: arrowPointsUp() may now be true where a too-tall popover used to flip, and the height may be less than the preferred one. Tests should pin down a shrinkable popover with more room below, the same popover with more room above, and a rigid one that stays on the screen. One that fits above exactly should keep its height and position. The first two should also check that the popover's geometry does not intersect the control's.

@@ -4,6 +4,7 @@
 #include "Tessaron/kit/TessaronPalette.h"
 
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRegion>
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// What stays free between the control and the arrow's tip.
+constexpr int anchorGap = 2;
+
+// The least height that cuts nothing off at the popover's present width. Without a layout nothing
+// tells what could give way, so the height stays what it is.
+int leastHeight(const QWidget& popover)
+{
+    const QLayout* content = popover.layout();
+    if (!content)
+        return popover.height();
+    if (!content->hasHeightForWidth())
+        return content->totalMinimumSize().height();
+    // Wrapped texts need their height at this width; the layout counts without the margins.
+    const QMargins margins = popover.contentsMargins();
+    const int inner = popover.width() - margins.left() - margins.right();
+    return content->minimumHeightForWidth(inner) + margins.top() + margins.bottom();
+}
+
+// Takes the popover's height down to `room`, or as near to it as its layout allows.
+void shorten(QWidget& popover, int room)
+{
+    const int wanted = std::max(room, leastHeight(popover));
+    popover.resize(popover.width(), std::min(popover.height(), wanted));
+}
+
+} // namespace
 
 PopoverFrame::PopoverFrame(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -52,15 +82,27 @@
     FocusReturn::track(this, anchor);
     pointArrow(true);
     fit();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 2));
+    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + anchorGap));
     QPoint at(below.x() - width() / 2, below.y());
     if (QScreen* screen = anchor->screen()) {
         const QRect room = screen->availableGeometry();
         at.setX(std::clamp(at.x(), room.left() + 4, std::max(room.left() + 4, room.right() - width() - 4)));
-        if (at.y() + height() > room.bottom()) {
-            pointArrow(false);
-            fit();
-            at.setY(std::max(room.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 2));
+        const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - anchorGap;
+        const int roomAbove = above - room.top();
+        const int roomBelow = room.bottom() - below.y();
+        // Too tall for the room below, it takes the roomier side, shortened when that is too low
+        // as well, so that the control stays uncovered.
+        if (height() > roomBelow) {
+            if (roomAbove > roomBelow) {
+                pointArrow(false);
+                fit();
+                shorten(*this, roomAbove);
+                at.setY(std::max(room.top(), above - height()));
+            } else {
+                shorten(*this, roomBelow);
+                // What cannot shrink enough is kept on the screen, over the control if need be.
+                at.setY(std::max(room.top(), std::min(below.y(), room.bottom() - height())));
+            }
         }
     }
     // The arrow keeps pointing at the control when the body is pushed back onto the screen.
